The characteristics view has three list pages, but its tests treat them unevenly. No record is opened from page 2. The way back from a record screen is checked only from page 3. On pages 2 and 3, nothing checks that the bar covers the first item alone, and the ignored page keys are tested without looking at the bar.

Please cover opening a page 2 record, returning to page 1 from a record opened on any of the three pages, and the bar's place on each page and after an ignored page key. A fault on one page should not pass unnoticed.

The view under test is one list split over three pages, so its likeliest faults belong to a single page: a wrong first item number, a wrong bar width, or a stale bar after a page turn. The present checks are uneven in exactly that respect. Some look at all three pages, others at one page chosen for convenience, and page 2 comes off worst.

The bar shows this clearly. `BarOnFirstItem` checks row 6 for `kBarColours` and row 7 for `kListColours`, and its comment gives a width of 36 cells for pages 2 and 3. Both of its calls pass 31, though, so that part of the comment is never exercised. The cause is that the helper reads `screen()`, the fixture's own console, while the test that goes through the pages starts a separate `local_console` for each one. That test therefore checks only row 6 with a direct `AttributeIsAt`.

Suppose the view turned to page 2 and painted rows 6 and 7 in the bar colours. The present check asks for 36 cells of 0x62 from column 5 of row 6, finds them and passes. With the helper applied to that page's model, row 7 must also hold 36 cells of 0x2E, so the same screen fails. On page 1 the width stays 31, as the present conditional already has it.

The smallest way to get there is to let the helper take the model as a parameter. I could copy the row 7 check into the page loop instead, but then the meaning of "only the first item" would live in two places. An overload that keeps the old signature is not worth having either, because both callers are in this file and can simply pass `screen()`. Since the helper no longer touches the fixture, it can be static.

I also want it to return `::testing::AssertionResult` instead of `bool`. The page loop now uses `AttributeIsAt` directly, and `EXPECT_TRUE` reports whatever message that result carries. Sending the same check through a `bool` would throw the message away, which hurts most in a loop, where one line of code stands for three pages. The leading `::` is needed because plain `testing` here means the project's own namespace. Row 6 is checked first and its failure returned at once, so the report is about the first thing that went wrong.

For the record screen, the cases open item 7 from page 1 and item 53 from page 3. Page 2 is the one place where both the page offset and the bar's movement can be combined cheaply: one "+", two Downs and Return should open item 29, because the page starts with item 27. If the view forgot the offset, it would show record 3, and the present cases would not notice. With the new case the expected number is "29", and the heading and the five field rows are compared with the fixture text of record 29. I prefer two Downs to a plain Return because the case then also fails if the bar's position is ignored.

The way back from a record is tested with the single script "++\r+", which opens item 53 and leaves with a "+" that must not turn the page. I want the same script shape from every page: "\r+" for item 1, "+\r+" for item 27 and the existing "++\r+" for item 53. In each of them the final screen must be page 1 with the bar on item 1. If the last "+" leaked into the list, page 2 would be showing instead, so the heading check still tells the two apart.

Each of these scripts deserves a fresh display and console, as the other loops in the file have. `AnyFrameShows` takes no display and most likely searches the fixture's own, so the loop has to search `local_display.frames()` itself. `std::any_of` with `TextIsAt` does that, at the price of including `<algorithm>`. The explicit cast to `bool` is there so that the lambda returns a plain `bool` instead of the assertion result. I attach the expected record line to the failure message, since it names the item better than a script containing a carriage return. Item 1 needs its leading blank, so its line reads "  N. :  1 * Caratteristica : ".

The ignored page keys need only one more check each. The "-" on page 1 must leave a single frame, and the third "+" on page 3 must leave three, but a frame count says nothing about where the bar stands in them. After the first script the bar should be on item 1 with 31 cells, and after the second on the first item of page 3 with 36.

None of this asks anything new of the view. The return to page 1 from pages 1 and 2 is an inference from the page 3 case and from the test's own name, which speaks of a record screen in general. I leave out moving the bar before opening a record in that loop, because where the bar lands afterwards is then a separate question. All the existing expectations stay, including the item 53 script and both page 1 bar checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Option 3: three list pages of characteristics and the record screen from CARAVER.DAT.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "views/view_test.hpp"
 #include "views/views.hpp"
@@ -30,11 +32,13 @@
     return Run([&] { CharacteristicsView(console); });
   }
   // The bar on the page's first item: column 5 of row 6, 31 cells on page 1, 36 on 2-3.
-  bool BarOnFirstItem(int width) const {
+  // It takes the model, so that tests with a console of their own can use it too.
+  static ::testing::AssertionResult BarOnFirstItem(const console::ScreenModel& model, int width) {
+    const ::testing::AssertionResult bar = AttributeIsAt(model, 6, 5, width, kBarColours);
+    if (!bar) return bar;
     // Checking row 7 as well makes sure that the bar covers the first item alone and that no
     // second bar was left below it.
-    return AttributeIsAt(screen(), 6, 5, width, kBarColours) &&
-           AttributeIsAt(screen(), 7, 5, width, kListColours);
+    return AttributeIsAt(model, 7, 5, width, kListColours);
   }
 };
 
@@ -102,7 +106,7 @@
     EXPECT_TRUE(AttributeIsAt(model, 1, 1, 80, kListColours));
     // An empty key string means page 1, where the bar is 31 cells wide; the other two pages use
     // 36.
-    EXPECT_TRUE(AttributeIsAt(model, 6, 5, page.keys[0] ? 36 : 31, kBarColours));
+    EXPECT_TRUE(BarOnFirstItem(model, page.keys[0] ? 36 : 31));
   }
 }
 
@@ -119,6 +123,8 @@
         keys::kReturn},
        7,
        " 7"},
+      // Page 2 starts with item 27, so two Downs reach item 29: the page and the bar both count.
+      {{console::Key::Char('+'), keys::kDown, keys::kDown, keys::kReturn}, 29, "29"},
       {{console::Key::Char('+'), console::Key::Char('+'), keys::kReturn}, 53, "53"},
   };
   for (const Case& c : cases) {
@@ -152,6 +158,7 @@
   // The single frame is the first drawing of page 1, so the ignored key did not even cause a
   // redraw.
   EXPECT_EQ(display.frames().size(), 1u);
+  EXPECT_TRUE(BarOnFirstItem(screen(), 31));
   EXPECT_TRUE(TextIsAt(screen(), 4, 30, "Elenco  Caratteristiche "));
 
   // The second half needs a view that starts again on page 1, with a frame count that begins at
@@ -164,6 +171,7 @@
   // would add a fourth.
   EXPECT_EQ(local_display.frames().size(), 3u) << "the third + on page 3 changed the screen";
   EXPECT_TRUE(TextIsAt(local_console.model(), 4, 28, "Elenco  Caratteristiche (3)"));
+  EXPECT_TRUE(BarOnFirstItem(local_console.model(), 36));
 }
 
 TEST_F(CharacteristicsTest, PreviousPageShowsPageOneWithTheBarOnItemOne) {
@@ -172,17 +180,35 @@
   display.TypeEach({console::Key::Char('+'), keys::kDown, keys::kDown, console::Key::Char('-')});
   ASSERT_TRUE(RunView().script_exhausted);
   EXPECT_TRUE(TextIsAt(screen(), 4, 30, "Elenco  Caratteristiche "));
-  EXPECT_TRUE(BarOnFirstItem(31));
+  EXPECT_TRUE(BarOnFirstItem(screen(), 31));
 }
 
 TEST_F(CharacteristicsTest, ARecordScreenLeadsBackToPageOneAndItsKeyIsConsumed) {
-  display.TypeText("++\r+");  // "+" leaves the record screen and must not turn the page
-  ASSERT_TRUE(RunView().script_exhausted);
-  // Only an earlier frame can show the record, since the list has been drawn over it by the end.
-  // Had the last key reached the list, page 2 would be on the screen instead of page 1.
-  EXPECT_TRUE(AnyFrameShows(3, 1, "  N. : 53 * Caratteristica : "));
-  EXPECT_TRUE(TextIsAt(screen(), 4, 30, "Elenco  Caratteristiche "));
-  EXPECT_TRUE(BarOnFirstItem(31));
+  struct Case {
+    const char* keys;
+    const char* record;
+  };
+  // The first item of each page is opened. The last "+" leaves the record screen and must not turn
+  // the page.
+  const Case cases[] = {
+      {"\r+", "  N. :  1 * Caratteristica : "},
+      {"+\r+", "  N. : 27 * Caratteristica : "},
+      {"++\r+", "  N. : 53 * Caratteristica : "},
+  };
+  for (const Case& c : cases) {
+    headless::HeadlessDisplay local_display;
+    console::Console local_console(local_display);
+    local_display.TypeText(c.keys);
+    ASSERT_TRUE(testing::RunScript([&] { CharacteristicsView(local_console); }).script_exhausted);
+    // Only an earlier frame can show the record, since the list has been drawn over it by the end.
+    // Had the last key reached the list, page 2 would be on the screen instead of page 1.
+    const auto& frames = local_display.frames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const console::ScreenModel& frame) {
+      return static_cast<bool>(TextIsAt(frame, 3, 1, c.record));
+    })) << c.record;
+    EXPECT_TRUE(TextIsAt(local_console.model(), 4, 30, "Elenco  Caratteristiche ")) << c.record;
+    EXPECT_TRUE(BarOnFirstItem(local_console.model(), 31)) << c.record;
+  }
 }
 
 TEST_F(CharacteristicsTest, LeavingFromAnyPageReturns) {
